The search for the last whole block can get the byte order wrong. Some block lengths, such as 65792, read the same in both byte orders, and then the first order tried wins, whatever the block's type says. An interrupted packet behind such a block may not be recognised, and a packet of such a length with impossible sizes can pass as whole.

For these lengths the block's type should settle the byte order, or else the checked blocks before it. If none of them tells, neither order should be assumed. Blocks with other lengths must be judged as today.

blockBefore tries the entries of byteOrders one after the other. It reads the length behind a block in each order and returns the first order in which the length is plausible and isBlock agrees. This rests on the assumption that a length makes sense in only one order. That holds for most lengths, because a small number becomes a huge one when its bytes are reversed.

It does not hold for a length whose four bytes are a palindrome. The smallest plausible one is 0x00010100, which is 65792, and 0x00020200, which is 131584, is another. Both are multiples of the alignment, so both pass the isPlausible test, and they do so in either order. A large packet can have such a length without anything being wrong with the file.

Take a section in swapped order whose last block is an enhanced packet of 65792 bytes, that is 65760 bytes of data without options. Its length bytes are 00 01 01 00, so the native attempt also reads 65792, before and after the body. Its type 6 reads as 0x06000000 in native order, so isPacket says no. From its use here, isBlock probably applies the packet size check only when isPacket is true, so nothing is left to object. blockBefore returns native, which is the wrong order.

orderOfBlocksBefore hands the order of the last block on, and findLastBlock gives it both to isCutPacket and to endOfBlocksBehind. Suppose the file continues with a packet that was interrupted after 600 of its 1032 bytes. In native order its type is 0x06000000 again, so it does not count as a cut packet. The rest is then searched for whole blocks, starting in the wrong order. If the packet's data contain a capture, that search can find a block inside them and report an end in the middle of the packet, marked as behind damage.

The same ambiguity weakens the check of packets in the other direction. A native packet of 65792 bytes that claims 70000 captured bytes is refused in native order, because 70000 bytes do not fit into its body. The loop then tries swapped order, where the length still matches and the type is no longer that of a packet, so the block is accepted after all. A check that one order fails should not be passed merely by trying the other.

Reversing the order of the attempts would only move the fault to native files, so the block itself has to tell its order. Its type is the next best evidence. Format.h already has isUsual for deciding which types a search may believe, and none of those types is usual in both orders except the section header, whose type is deliberately a palindrome. For that one I compare the number behind the block head with byteOrderMagic, which is meant to tell the order.

I want this evidence to count only when the length is ambiguous. A block of an unusual type with an ordinary length is accepted today, and its length already fixes its order. So blockBefore asks isSameInBoth first, and otherwise it keeps the order in which the length was plausible. For other lengths the order in which isBlock is asked, and the result, remain what they are.

When the length is ambiguous, orderOfType replaces the order of the loop. isBlock is then asked with the order that the type shows, in both passes. For the swapped packet this gives swapped order, and its captured size of 65760 fits exactly behind the 20 bytes of the packet head. For the packet that claims 70000 bytes, both passes judge it in native order, and both refuse it. The second pass is redundant in that case, but it costs a few reads on a rare path and keeps the loop simple.

Some types are not usual in either order, for example decryptionSecrets, which is 10. For such a block of 65792 bytes neither the length nor the type helps, and guessing native is what causes the trouble in the first place. I therefore let mOrder in Former be absent. The block itself can still be accepted, because an enhanced packet always shows its order through its type, so an undecided block has no packet sizes that could be misread.

The blocks before it usually know the answer. A block that is not a section header lies in the same section as the block in front of it, so both have the same order. The loop that checks up to checkedBlocks blocks already walks back over them, and it can take the order of the nearest one that has it. This needs no further reads and no longer walk, so the time of the search still does not depend on the size of the file.

It can still happen that none of the checked blocks tells its order. Walking on until one does would give up the bound on the search, so I prefer to say that the order is unknown. endOfBlocksBehind already documents an absent aOrder as unknown, so the value can be passed through as it is. For the cut packet I add beginsCutPacket, which tries both orders when there is none to go by. A false match remains unlikely, because isCutPacket wants the type and the sizes to agree with each other.

The result of the chain now has to distinguish between no blocks at all and blocks of unknown order. An optional inside an optional would be hard to read, so lastBlockBefore returns a Former for the last block, with the order that the chain yields. In findLastBlock the test for success becomes a test of last, and the order travels in last->mOrder. The fallback for a file in which no chain is found passes no order, which is what the empty variable amounts to now.

For callers, the signature of findLastBlock and the meaning of LastBlock do not change. What differs is the answer in the ambiguous cases: mEnd stays in front of an interrupted packet that was not recognised before, and a packet with impossible sizes is no longer taken for the last block. PcapngFile.cpp uses the result, probably to decide where a capture can be continued, so an end inside a cut packet would matter there.

A test should build a section in swapped order that ends with a packet of 65792 bytes, followed by the beginning of a packet whose data contain a whole block. It should expect mEnd directly behind the large packet and mIsBehindDamage false. A second case should put a decryptionSecrets block of the same length in place of the large packet, so that the order must come from the blocks before it. A third should give a native packet of that length a captured size of 70000 and expect that the end is not placed behind it. The same cases with a length such as 65796 would show that ordinary lengths keep their results.

@@ -73,11 +73,40 @@
     return aWords.at(aStart, aOrder) == static_cast<std::uint32_t>(BlockType::enhancedPacket);
 }
 
+/// Whether the number at the position is the same in both byte orders. Some lengths are, for example 0x00010100.
+bool isSameInBoth(Words& aWords, std::uint64_t aPosition)
+{
+    return aWords.at(aPosition, ByteOrder::native) == aWords.at(aPosition, ByteOrder::swapped);
+}
+
+/// Whether the type of a block is a usual one in the byte order. The type of a section header is the same in both, so
+/// its magic number is compared instead.
+bool isUsualIn(Words& aWords, std::uint64_t aStart, ByteOrder aOrder)
+{
+    std::uint32_t const type = aWords.at(aStart, aOrder);
+    return type == static_cast<std::uint32_t>(BlockType::sectionHeader)
+               ? aWords.at(aStart + blockHeadSize, aOrder) == byteOrderMagic
+               : isUsual(type);
+}
+
+/// @return the byte order that the type of a block shows; none when the type is unusual in both
+std::optional<ByteOrder> orderOfType(Words& aWords, std::uint64_t aStart)
+{
+    for (ByteOrder const order : byteOrders)
+    {
+        if (isUsualIn(aWords, aStart, order))
+        {
+            return order;
+        }
+    }
+    return {};
+}
+
 /// A block before a position.
 struct Former
 {
     std::uint64_t mStart;
-    ByteOrder mOrder;
+    std::optional<ByteOrder> mOrder;  ///< none when neither its length nor its type shows it
 };
 
 /// @param aSize length behind the block
@@ -97,25 +126,40 @@
     for (ByteOrder const order : byteOrders)
     {
         std::uint64_t const size = aWords.at(aEnd - blockTailSize, order);
-        bool const isPlausible = size >= smallestBlock && size % alignment == 0 && size <= aEnd;
-        if (isPlausible && isBlock(aWords, aEnd - size, size, order))
-        {
-            return Former{aEnd - size, order};
+        if (size < smallestBlock || size % alignment != 0 || size > aEnd)
+        {
+            continue;
+        }
+        std::uint64_t const start = aEnd - size;
+        std::optional<ByteOrder> const known = isSameInBoth(aWords, aEnd - blockTailSize)
+                                                   ? orderOfType(aWords, start)
+                                                   : std::optional(order);
+        if (isBlock(aWords, start, size, known.value_or(order)))
+        {
+            return Former{start, known};
         }
     }
     return {};
 }
 
-/// @return the byte order of the last of the blocks that end at the position; none when no blocks end there
-std::optional<ByteOrder> orderOfBlocksBefore(Words& aWords, std::uint64_t aEnd)
+/// A block that does not show its byte order has that of the block before it, because only a section header begins
+/// another order.
+/// @return the last of the blocks that end at the position; none when no blocks end there. It has no byte order when
+/// none of the checked blocks shows one.
+std::optional<Former> lastBlockBefore(Words& aWords, std::uint64_t aEnd)
 {
     std::optional<Former> const last = blockBefore(aWords, aEnd);
     std::optional<Former> block = last;
+    std::optional<ByteOrder> order = last ? last->mOrder : std::nullopt;
     for (unsigned int checked = 1; checked < checkedBlocks && block && block->mStart != 0; ++checked)
     {
         block = block->mStart < smallestBlock ? std::nullopt : blockBefore(aWords, block->mStart);
-    }
-    return block ? std::optional(last->mOrder) : std::nullopt;
+        if (block && !order)
+        {
+            order = block->mOrder;
+        }
+    }
+    return block ? std::optional(Former{last->mStart, order}) : std::nullopt;
 }
 
 /// Whether the input ends inside a packet that begins at the position. Its three lengths must agree: data behind a
@@ -137,6 +181,17 @@
            aWords.at(body + originalSizeAt, aOrder) == data;
 }
 
+/// Whether the input ends inside a packet that begins at the position, in the byte order there.
+/// @param aSize  number of bytes from the position to the end
+/// @param aOrder none when it is unknown; then both are tried
+bool beginsCutPacket(Words& aWords, std::uint64_t aPosition, std::uint64_t aSize,
+                     std::optional<ByteOrder> aOrder)
+{
+    return std::any_of(std::begin(byteOrders), std::end(byteOrders), [&](ByteOrder aTried) {
+        return aOrder.value_or(aTried) == aTried && isCutPacket(aWords, aPosition, aSize, aTried);
+    });
+}
+
 /// @param aOrder the byte order at the position; none when it is unknown
 /// @return the end of the last whole block behind the position; none when there is no block
 std::optional<std::uint64_t> endOfBlocksBehind(RandomInput const& aInput, std::uint64_t aPosition,
@@ -162,26 +217,26 @@
     std::uint64_t const size = aInput.size();
     std::uint64_t const first = size - std::min<std::uint64_t>(size, aLargest);
     std::uint64_t const least = std::max<std::uint64_t>(first, smallestBlock);
-    std::optional<ByteOrder> order;
+    std::optional<Former> last;
     std::uint64_t end = size / alignment * alignment;
     for (; end >= least; end -= alignment)
     {
-        order = orderOfBlocksBefore(words, end);
-        if (order)
+        last = lastBlockBefore(words, end);
+        if (last)
         {
             break;
         }
     }
-    if (!order)
-    {
-        auto const found = first == 0 ? endOfBlocksBehind(aInput, 0, aLargest, order) : std::nullopt;
+    if (!last)
+    {
+        auto const found = first == 0 ? endOfBlocksBehind(aInput, 0, aLargest, {}) : std::nullopt;
         return found ? std::optional(LastBlock{*found, true}) : std::nullopt;
     }
-    if (isCutPacket(words, end, size - end, *order))
+    if (beginsCutPacket(words, end, size - end, last->mOrder))
     {
         return LastBlock{end, false};
     }
-    std::optional<std::uint64_t> const behind = endOfBlocksBehind(aInput, end, aLargest, order);
+    std::optional<std::uint64_t> const behind = endOfBlocksBehind(aInput, end, aLargest, last->mOrder);
     return LastBlock{behind.value_or(end), behind.has_value()};
 }
 }  // namespace pcapng
